The benchmark helper can only time opening and closing a file, so it says nothing about how fast records are read once a file is open. That is the other half of comparing a legacy file with the same data in another form. Please add a `scan FILE N` command. It should open the file once, read through its records in physical order N times, and print the median microseconds per pass, followed by the number of records in a pass. If a read fails, it should report the status and exit with 1. The `convert` and `open` commands must behave as they do now.

The helper has one measurement today, `open FILE N`, which prints the median microseconds of N Opens, each followed by Close. That covers what the engine does when it first meets a file, but not what each record costs afterwards. For a legacy file the second cost probably matters at least as much, because records have to be found through the old page layout. Nothing in the tool can measure it: `main` knows `convert` and `open`, and any other word falls through to the usage line and exit code 2.

I want the new measurement to isolate reading, so the file is opened once and only the passes are timed. Repeating Open inside each sample would mix in the cost that `open` already reports. The first pass may be slower because caches are cold, but a median over several passes absorbs that. With N equal to 1 the result is simply that one pass. I reuse the `std::max(1, std::atoi(...))` treatment of N, so 0 or a non-numeric count means one pass, just as it does for `open`.

For the reads I use Step First and then Step Next rather than Get First and Get Next. The step operations go by physical order and need no key number to be chosen, so the result does not depend on which keys a data set has or how its duplicates are chained. A keyed walk would be a reasonable measurement too, but it would need another argument and would answer a different question. A pass ends at the first non-zero status, and `steof`, which is 9, is the only status that counts as a normal end.

The data length needs care. `recmgr::call` takes `*datalen` as the buffer length on entry and overwrites it with the length of the returned data. If the length were set once before the loop, a short variable-length record would shrink the buffer that the next call sees. So `len` is set again before every step. The buffer is `UINT16_MAX` bytes, the most that a `uint16_t` length can express, which spares a Stat call to learn the record length. I also pass a real key buffer of `maxkeylen` bytes, because I have not checked that the step operations accept a null one.

Take `legacyconv scan f.dat 5` on a file with 3 records. Today it matches neither command, prints the usage line and returns 2. With the new command each pass makes four calls: three return 0 and the fourth returns 9. If the passes take 40, 12, 11, 13 and 12 microseconds, the sorted samples are 11, 12, 12, 13 and 40, the index 5 / 2 is 2, and the output is `12.0 3`. The record count is there because two timings are only comparable when both files deliver the same number of records, and a differing count shows a bad comparison at once.

Failures need their own path. If Open fails, the function prints the open status and returns 1 before anything else happens. If a step returns something other than 0 or 9, the pass loop stops without recording that sample, the file is closed, and the step status goes to stderr with exit code 1. Printing a median from the passes before the failure would make a broken read look like a valid result. An empty file should give a count of 0, provided Step First answers `steof` there, which I expect but still have to check.

Both commands need the same median, so I move the sort and the middle element into a small `median` function and let `timeopen` call it. It picks the same element, index `size() / 2`, so an even number of samples still yields the upper of the two middle values. The format `%.1f` followed by a newline also stays, so anything that reads the output of `open` gets the same text.

A check should pin down that `scan` on a converted file prints the count of records that went into it, and that the own-form source gives the same count. The time itself cannot be asserted. It is also worth running `open` with an N of 0, to confirm that it still prints a single number, and calling the tool with an unknown word, to confirm that it still returns 2 with a usage line that now mentions `scan`.

@@ -1,8 +1,10 @@
 // Benchmark helper (not a test): writes the record files of a data set in a
 // legacy form with the tests' legacy writer, and times the engine's Open of
-// a file.
+// a file or passes over its records.
 //   legacyconv convert SRCDIR DSTDIR FORM   FORM: 5 (pre-6), 600 or 610 (6.x)
 //   legacyconv open FILE N                  median microseconds of N Open+Close
+//   legacyconv scan FILE N                  median microseconds of N passes over
+//                                           the records, and records per pass
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
   return 0;
 }
 
+// The median of the samples (at least one).
+double median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
 // Median time of n Opens (each followed by Close) of path, in microseconds.
 int timeopen(const char* path, int n) {
   std::vector<double> us;
@@ -48,8 +56,39 @@
     recmgr::call(recmgr::opclose, pos, nullptr, &len, nullptr, 0, 0);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  std::printf("%.1f\n", us[us.size() / 2]);
+  std::printf("%.1f\n", median(us));
+  return 0;
+}
+
+// Median time of n passes over the records of path in physical order, within
+// one Open, in microseconds, and the number of records in a pass.
+int timescan(const char* path, int n) {
+  std::vector<double> us;
+  std::string name = path;
+  uint8_t pos[recmgr::posblocksize] = {};
+  int st = recmgr::call(recmgr::opopen, pos, nullptr, nullptr, name.data(), int(name.size() + 1),
+                        recmgr::modereadonly);
+  if (st) return std::fprintf(stderr, "legacyconv: open status %d\n", st), 1;
+  std::vector<uint8_t> rec(UINT16_MAX);
+  uint8_t key[recmgr::maxkeylen] = {};
+  size_t records = 0;
+  for (int i = 0; i < n; i++) {
+    records = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int op = recmgr::opstepfirst;; op = recmgr::opstepnext) {
+      uint16_t len = uint16_t(rec.size());  // each call overwrites it
+      st = recmgr::call(op, pos, rec.data(), &len, key, int(sizeof key), 0);
+      if (st) break;
+      records++;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    if (st != recmgr::steof) break;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  uint16_t len = 0;
+  recmgr::call(recmgr::opclose, pos, nullptr, &len, nullptr, 0, 0);
+  if (st != recmgr::steof) return std::fprintf(stderr, "legacyconv: step status %d\n", st), 1;
+  std::printf("%.1f %zu\n", median(us), records);
   return 0;
 }
 
@@ -59,10 +98,11 @@
   try {
     if (argc == 5 && !std::strcmp(argv[1], "convert")) return convert(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && !std::strcmp(argv[1], "open")) return timeopen(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc == 4 && !std::strcmp(argv[1], "scan")) return timescan(argv[2], std::max(1, std::atoi(argv[3])));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "legacyconv: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: legacyconv convert SRCDIR DSTDIR 5|600|610 | open FILE N\n");
+  std::fprintf(stderr, "usage: legacyconv convert SRCDIR DSTDIR 5|600|610 | open FILE N | scan FILE N\n");
   return 2;
 }
